The WebSocket fuzzer feeds the peer's bytes to the endpoint exactly as they come. Arbitrary bytes seldom make several valid frames in a row, with correct lengths and masking, so fragmented messages are hard to reach. The 1 MiB maximum message size is also out of reach for short uncompressed input, and an oversized message that was delivered would go unnoticed.

Let an input describe frames that arrive correctly framed for the role, let it choose a 1024-byte maximum, and trap when a delivered message exceeds the maximum. The two unused flag bits may select these modes; the other flags keep their meaning.

The harness completes the handshake, checks that the endpoint is `Open`, and then calls `pDevice->queue(peerBytes)` with the input from its third byte on. What the endpoint parses is therefore exactly what the fuzzer engine produced. That is right for finding crashes in the header parsing, but it is a poor way to get past it.

The server role shows this best. A client must mask its frames, so an acceptable frame needs the mask bit, four key bytes and a length that agrees with the bytes that follow. A fragmented message needs this at least twice, with a first frame that has FIN clear and a continuation frame after it. A mutation that inserts or drops one payload byte spoils the length, and everything behind it is then read from the wrong offset.

The size limit has a similar problem. `setMaximumMessageSize` always gets `s_iMaxMessageSize`, which is `1 << 20`, or 1048576 bytes. Without compression, the fragments of one message have to carry more than a megabyte before their sum passes that limit, and a fuzzer probably runs with inputs far shorter than that. A single header can announce a huge length, but that probably exercises a different check from the one on the assembled total.

The opening comment says that the endpoint must not hold more than its maximum message size, yet `incomingMessage` in `EchoSocket` does not compare anything with that maximum. It passes the message on and echoes it when it is shorter than 65536 bytes. If the limit were applied wrongly, a message that is too large would simply be accepted, and the run would look clean.

I want the input to be able to describe frames, with the harness supplying the parts that mutation keeps breaking. Flag bits 6 and 7 have no meaning in the input description, so bit 6 can select the described frames and bit 7 a small maximum. Without bit 6 the bytes go to the device untouched, so the raw mode stays available for malformed headers, reserved opcodes and wrong masks.

Each description is two bytes followed by the payload. The low three bits of the first byte choose the kind: 5, 6 and 7 are Close, Ping and Pong, and the other values are data, Text when even and Binary when odd. Bit 3 says that more fragments follow and bit 4 asks for RSV1. The top three bits and the second byte give a size of up to 2047, which covers both the 7-bit and the 16-bit length form and lets even one frame exceed a maximum of 1024.

I considered copying the first frame byte straight from the input. However, most values would then carry reserved bits or opcodes, or a continuation at the wrong moment, and the connection would probably fail on the first frame as it does with raw bytes. Instead, `describedFrames` remembers whether a message is open and turns the next data frame into a continuation. Control frames always get FIN and at most 125 payload bytes, and they leave that memory alone, so a Ping can sit between two fragments.

RSV1 is set only on the first frame of a message, and only when the flags offer deflate, because anywhere else it would be a protocol error. The payload of such a frame is taken from the input as it stands and is not compressed by the harness. Corrupt deflate data is worth feeding too, and the engine can now mutate it without damaging the frame around it. A Text payload may likewise be invalid UTF-8, and a Close payload may hold a bad status code; only the framing is guaranteed.

Take the server role with flags 0x41 and the peer bytes 08 03 61 62 63 00 02 64 65. Today they are queued unchanged, so the endpoint sees a first byte of 0x08, a Close opcode without FIN, followed by a length byte without the mask bit. With bit 6 honoured, the first description becomes 01 83, the key 37 fa 21 3d and the payload 56 98 42. The second becomes 80 82, the same key and 53 9f. That is the message "abcde" in two masked fragments, 17 bytes on the wire.

For the limit, take the client role with flags 0xC0. A description 68 ff with 1023 payload bytes gives an unfinished Text frame, unmasked, with the header 01 7e 03 ff. If 00 01 and one byte follow, the message totals exactly 1024 bytes and is allowed. If 00 02 and two bytes follow, it totals 1025 bytes and has to fail the connection. The whole input is then 1031 bytes long, whereas under the present maximum neither total comes anywhere near the limit.

The new check in `EchoSocket::incomingMessage` traps when the message is larger than `maximumMessageSize()`. The endpoint documents that a larger frame, assembled message or decompressed message fails the connection, so a message of exactly the maximum must pass and the comparison has to be strictly greater. I ask the endpoint for its maximum instead of repeating a constant, so the check is right for both settings and applies to raw input as well. It covers what is delivered, not what the endpoint buffers internally.

The small maximum is set where the present one is, before the handshake. The documented limit concerns frames and messages, not the HTTP heads, and the heads that the harness writes are a few hundred bytes at most, so 1024 should not disturb the check for `Open`. A much smaller value would reach the limit sooner but would leave little room for messages that are accepted with the 16-bit length form.

Truncated descriptions need a defined result. When the input ends inside a payload, the frame gets the bytes that remain and a length to match, so it is still complete. A single byte left at the end cannot hold a description and is ignored. The output stays proportional to the input: the worst case is an empty masked frame, six bytes made from two, so the new mode does not create slow inputs of its own.

Saved inputs that happen to have bit 6 or bit 7 set will be interpreted differently from now on, while inputs with both bits clear get the same bytes and the same maximum as before. Worth keeping as seeds are the two-fragment message in both roles, the same message with a Ping between the fragments, and the pair that totals 1024 and 1025 bytes. Each of them should run through the event-driven read and the blocking waits without a trap.

@@ -1,11 +1,18 @@
-// A WebSocket endpoint after a completed opening handshake, fed arbitrary bytes in pieces: in the
+// A WebSocket endpoint after a completed handshake, fed arbitrary bytes or frames in pieces: in the
 // client or the server role, with or without permessage-deflate (with or without context
 // takeover), through the event-driven read or through the blocking waits. It must not crash,
 // hang or hold more than its maximum message size, whatever arrives. Every message is echoed.
 //
 // Input: byte 0 = flags (bit 0 server role, bit 1 deflate, bit 2 no_context_takeover both ways,
-// bit 3 the blocking waits, bits 4-5 window bits 15, 12, 9 or 8 for the peer's compressor),
-// byte 1 = size of the pieces, the rest = the peer's bytes after the handshake.
+// bit 3 the blocking waits, bits 4-5 window bits 15, 12, 9 or 8 for the peer's compressor,
+// bit 6 described frames, bit 7 a maximum message size of 1024 bytes instead of 1 MiB),
+// byte 1 = size of the pieces, the rest = the peer's bytes after the handshake or, with bit 6,
+// descriptions of the peer's frames, one after the other:
+//   first byte: bits 0-2 the kind (5 Close, 6 Ping, 7 Pong, else data: even Text, odd Binary),
+//   bit 3 more fragments follow, bit 4 compressed (RSV1), bits 5-7 the high bits of the size;
+//   second byte: the low bits of the size; then the payload, not yet masked.
+// A data frame continues the message that is open, if there is one. Lengths, masks and the
+// limits of control frames are always right; the payload may still be nonsense.
 
 #include "websocket.h"
 #include "quietlog.h"
@@ -19,6 +26,8 @@
 namespace {
 
 const qint64 s_iMaxMessageSize = 1 << 20;
+// Within reach of a few described frames.
+const qint64 s_iSmallMaxMessageSize = 1024;
 
 // Hands out what was queued, one piece per readyRead or per wait; keeps only the last bytes
 // written to it (enough for the handshake request).
@@ -80,6 +89,9 @@
 protected:
     void incomingMessage(const QByteArray &p_qbaMessage) override
     {
+        // A larger message has to fail the connection instead of being delivered.
+        if (p_qbaMessage.size() > maximumMessageSize())
+            __builtin_trap();
         WebSocket::incomingMessage(p_qbaMessage);
         if (p_qbaMessage.size() < 65536)
             write(p_qbaMessage);
@@ -106,6 +118,70 @@
     return start < 0 ? QByteArray() : p_qbaRequest.mid(start + 19, 24);
 }
 
+// One complete frame with the shortest length form; the payload is at most 65535 bytes.
+QByteArray peerFrame(uint8_t p_byte0, QByteArray p_qbaPayload, bool p_bMasked)
+{
+    static const uint8_t s_mask[] = { 0x37, 0xfa, 0x21, 0x3d };
+    const int iSize = int(p_qbaPayload.size());
+    const int iMaskBit = p_bMasked ? 0x80 : 0x00;
+    QByteArray frame;
+    frame += char(p_byte0);
+    if (iSize < 126) {
+        frame += char(iMaskBit | iSize);
+    } else {
+        frame += char(iMaskBit | 126);
+        frame += char(iSize >> 8);
+        frame += char(iSize & 0xff);
+    }
+    if (p_bMasked) {
+        for (const uint8_t key : s_mask)
+            frame += char(key);
+        for (int i = 0; i < iSize; ++i)
+            p_qbaPayload[i] = char(p_qbaPayload.at(i) ^ s_mask[i % 4]);
+    }
+    frame += p_qbaPayload;
+    return frame;
+}
+
+// The frames that the input describes (see the top of the file). A payload cut off by the end of
+// the input makes a shorter frame; a single byte left over is ignored.
+QByteArray describedFrames(const QByteArray &p_qbaInput, bool p_bServerRole, bool p_bDeflate)
+{
+    QByteArray frames;
+    bool bMessageOpen = false;
+    int iPosition = 0;
+    while (iPosition + 2 <= p_qbaInput.size()) {
+        const uint8_t what = uint8_t(p_qbaInput.at(iPosition));
+        int iSize = ((what >> 5) << 8) | uint8_t(p_qbaInput.at(iPosition + 1));
+        iPosition += 2;
+
+        const int iKind = what & 0x07;
+        int iByte0 = 0x80;
+        if (iKind >= 5) {
+            // Close, Ping and Pong are the opcodes 8, 9 and 10; they may come between fragments.
+            iByte0 |= iKind + 3;
+            iSize = qMin(iSize, 125);
+        } else {
+            const bool bMoreFollow = what & 0x08;
+            if (bMoreFollow)
+                iByte0 = 0x00;
+            // A continuation has opcode 0 and never RSV1.
+            if (!bMessageOpen) {
+                iByte0 |= (iKind & 1) ? 0x02 : 0x01;
+                if (p_bDeflate && (what & 0x10))
+                    iByte0 |= 0x40;
+            }
+            bMessageOpen = bMoreFollow;
+        }
+
+        const QByteArray payload = p_qbaInput.mid(iPosition, iSize);
+        iPosition += int(payload.size());
+        // Our server's peer is a client, and only a client masks.
+        frames += peerFrame(uint8_t(iByte0), payload, p_bServerRole);
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *p_piArgc, char ***p_pppArgv)
@@ -126,7 +202,7 @@
 
     auto *pDevice = new PlayDevice(1 + p_pData[1] % 251);
     EchoSocket endpoint(bServerRole ? WebSocket::ServerMode : WebSocket::ClientMode);
-    endpoint.setMaximumMessageSize(s_iMaxMessageSize);
+    endpoint.setMaximumMessageSize((flags & 0x80) ? s_iSmallMaxMessageSize : s_iMaxMessageSize);
     endpoint.setSocket(pDevice);
     if (bServerRole) {
         endpoint.listen();
@@ -150,7 +226,10 @@
     if (endpoint.state() != WebSocket::Open)
         __builtin_trap();
 
-    pDevice->queue(peerBytes);
+    if (flags & 0x40)
+        pDevice->queue(describedFrames(peerBytes, bServerRole, flags & 0x02));
+    else
+        pDevice->queue(peerBytes);
     if (bWaits) {
         while (endpoint.waitForMessage(1000)) {
         }
